While a Claude answer streams in, the handling of each text delta makes temporary string copies of the event's type and text just to compare or append them. Drop that needless per-event copying on this busiest path, with the streamed text and callback pieces unchanged.

onEvent runs once for every payload of a stream, and most payloads of a long answer are probably content_block_delta events that carry a few characters each. For such an event the present code calls stringMember three times, and each call returns a std::string by value: the event type, the delta type and the text. The type is only compared with literals, and the text is only tested for emptiness, appended to state.collected and handed to a callback that takes a std::string_view. None of these uses needs an owned string. "content_block_delta" has 19 characters, which is more than common standard libraries keep inside the string object, so that copy probably costs a heap allocation per event.

The parsed event already owns these strings, and it is a local that lives until onEvent returns. A small file-local helper, viewMember, can therefore return a std::string_view into it. I prefer this to searching the raw payload for "text_delta" before parsing, because JSON may escape characters or hold that word inside another value. Changing stringMember itself is no option either, since other adapters rely on getting an owned string. The JSON parse stays and is probably the larger cost, so the gain is limited to the copies and their allocations.

Take an event of type content_block_delta whose delta is a text_delta with the text "Hello". At present the 19-character type, the 10-character delta type and "Hello" each go into a temporary string before "Hello" is appended. With views the comparisons read the parsed values directly, and "Hello" is copied once, into state.collected. If the text is the number 5 instead, stringMember gives an empty string. viewMember gives an empty view, because get_ptr returns null for a value that is no string, so the event is still passed over.

The one new risk is lifetime: a view must not outlive the Json it points into. Inside onEvent this holds, and the callback gets a piece that is valid only during the call, just as it does with the local string today. The helper's comment has to state the rule for later uses. A test should pin down that several deltas arrive at the callback in order and join to the final text, and that a delta with a missing or non-string text produces no piece.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Like stringMember, but without a copy: the view points into object and must not outlive it.
+std::string_view viewMember(const Json &object, const char *name) {
+    const auto *member = base::findMember(object, name);
+    const auto *text = member ? member->get_ptr<const Json::string_t *>() : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
 // What a stream handed over: the text, and the error it ended with.
 struct StreamState {
     std::string collected;
@@ -90,12 +97,14 @@
     const auto event = base::parseJson(payload);
     if (!event || !event->is_object())
         return true;
-    const auto type = stringMember(*event, "type");
+    // This runs for every few characters of an answer, so type and text are views into event,
+    // which lives until the function returns.
+    const auto type = viewMember(*event, "type");
     if (type == "content_block_delta") {
         const auto *delta = base::findMember(*event, "delta");
-        if (!delta || stringMember(*delta, "type") != "text_delta")
+        if (!delta || viewMember(*delta, "type") != "text_delta")
             return true;
-        const auto text = stringMember(*delta, "text");
+        const auto text = viewMember(*delta, "text");
         if (text.empty())
             return true;
         state.collected += text;
